Let custom-scheme handlers answer from an open file on Linux. `SchemeResponse::file` exists for this, but requests described here leave `can_stream` false, and a file in the answer is ignored, so the page gets whatever `body` holds, usually nothing. Handlers therefore have to load large answers whole into memory.

Handler requests should say that they can stream. The named part of the file should be sent with its length announced, without being held whole in memory. If that part is missing when the handler answers, the page should get a 500; if reading fails later, the load should fail rather than look complete.

The shared scheme types already describe what is wanted. `SchemeResponse` has an optional `FileBody` with a file, an offset and a length, documented as replacing `body` for requests that can stream. `SchemeRequest` has a `can_stream` flag that defaults to false. The Linux code uses neither: `describe()` creates the request and never sets the flag, and `finish()` builds its stream and its announced length from `answer.body` alone.

The consequence is easy to work through. Take an answer with status 200, an empty `body`, and a `file` with offset 0 and length 5000000. Today `finish()` calls `scheme_bytes` on the empty body, gets zero bytes and announces a length of 0. The page receives a successful but empty response. With the new code the same answer gets a stream over the file and an announced length of 5000000.

A handler that respects the flag never gets into that situation, because it sees `can_stream` as false and puts the whole content into `body`. That is correct but costly: the memory used grows with the size of the answer. So the two halves belong together. Honouring `file` without setting the flag would help no handler that follows the contract, and setting the flag without honouring `file` would produce empty pages.

The engine takes a `GInputStream`, so the question is which stream to give it. GIO can wrap a file descriptor directly, but such a stream reads from the descriptor's own position and has no notion of where the part ends. A `FileBody` starts at an arbitrary offset and its file is shared, so two answers from the same open file would move each other's position. `ReadOnlyFile::read_into` takes an explicit offset, which avoids this.

Mapping the file and passing a slice as `GBytes` would be shorter, since the memory stream is already in use. However, if the file is truncated while it is mapped, touching a lost page raises a signal that kills the whole process. An ordinary read reports the same event as a short count, which I can turn into a failed load. I therefore prefer a small `GInputStream` subclass.

The subclass, `UriSchemeFileStream`, owns its own copy of the `FileBody` and uses it as the record of what is still to be sent: each read moves the offset forward and reduces the length. Working on a copy means the handler's value is not altered, and the copied shared pointer keeps the file open for as long as the stream exists. The copy is deleted in `finalize`, which then calls the parent class.

I only need to supply `read_fn`. When a `GInputStream` subclass has no asynchronous read of its own, GIO runs the synchronous one on a worker thread, so a slow disk does not stall the UI thread when the engine reads asynchronously. GIO also allows only one operation at a time on a stream, so the remaining offset and length need no lock. Cancellation is checked before each read, so an abandoned load does not start another one.

As an example of the arithmetic, take offset 4096 and length 10000 in a file of 20000 bytes, and suppose the reader asks for 8192 bytes each time. The first read returns 8192 bytes and leaves offset 12288 and length 1808. The second is limited to 1808 bytes and leaves length 0. The third returns 0, which is the normal end of the stream. Bytes beyond the requested part are not sent, although the file has more.

The file can also end too early. If `read_into` returns a count of 0 while some length remains, returning 0 from the stream would signal a normal end although fewer bytes arrived than were announced. I report `G_IO_ERROR_PARTIAL_INPUT` instead, and `G_IO_ERROR_FAILED` when the read itself fails. By then the status has been given to the engine, so failing the load is the only honest signal left.

When the handler answers, though, the status can still be changed. The responder therefore checks that the last byte of the part can be read, and replaces the answer with a 500 if it cannot. With the same offset and length but a file of 10000 bytes, the last byte would be at position 14095, so the check fails and the page gets a 500. Without the check it would see a 200 whose load then breaks off.

I put that check in the function that `pending_request` returns rather than in `finish()`, which must run on the UI thread. The returned function runs on whichever thread the handler answers from, so a handler that works in the background also pays for this read there. It is a single byte, so a handler that answers straight from the UI thread loses little. A `FileBody` without a file fails the check as well, while a part of length 0 passes once there is a file, because there is nothing to read.

Answers from memory keep their path. `body_stream` uses the same `scheme_bytes` call and memory stream when `file` is not set, and the announced length is still `body.size()`. Status, phrase and headers are handled after the stream is chosen, so a file answer goes through the same code. A handler that serves ranges still supplies its own status and headers; the offset and length only select the bytes.

The visible change for callers is that handlers on this path now see `can_stream` as true. The core's handlers probably already branch on that flag, since it is part of the shared request type, but it is worth checking that their file branch sets the same headers as their in-memory branch. The names and signatures that the web view host and shell use stay the same, so both pick up the new behaviour without being touched.

Tests should pin down a file answer with a non-zero offset and a length that stops before the end of the file, comparing the exact bytes received. A part larger than one read shows that the offset advances. A part that reaches past the end should give a 500, and a part of length 0 should give an empty body with the handler's own status. A file truncated after the answer should make the load fail. An answer from `body` should arrive exactly as it does now.

@@ -2,17 +2,21 @@
  * Serves custom URI schemes to WebKit, either from an asset lookup or through an application
  * handler. An asset request is answered within its callback. A handler request becomes a plain
  * description and a responder that can be kept and called later; the answer is brought to the UI
- * thread and ends in the same finish() that assets use. Each registration hands heap-allocated
+ * thread and ends in the same finish() that assets use. An answer that names an open file is read
+ * from it piece by piece while the engine loads it. Each registration hands heap-allocated
  * callback data to the web context together with the function that deletes it. The register
  * functions do not check the scheme name; usable_scheme_name() is a separate call.
  */
 #include "platform/linux/uri_schemes.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/answer_once.hpp"
 #include "platform/linux/glib/glib_ptr.hpp"
@@ -21,13 +25,80 @@
 namespace plimo::linux_backend {
 namespace {
 
-// Must run on the UI thread, and once per request.
-void finish(WebKitURISchemeRequest* request, const platform::SchemeResponse& answer) {
+// An input stream over one part of an open file, read only as the engine asks for more, so the
+// part is never held whole in memory. It has no asynchronous read of its own: GIO then runs
+// read_fn on a worker thread, which keeps the disk away from the UI thread.
+struct UriSchemeFileStream {
+  GInputStream parent_instance;
+  // What is still to be sent: the offset moves on and the length shrinks with each read. It needs
+  // no lock, because GIO allows one operation at a time on a stream.
+  platform::FileBody* rest;
+};
+
+struct UriSchemeFileStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(UriSchemeFileStream, uri_scheme_file_stream, G_TYPE_INPUT_STREAM)
+
+gssize uri_scheme_file_stream_read(GInputStream* stream, void* buffer, gsize count,
+                                   GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  platform::FileBody& rest = *reinterpret_cast<UriSchemeFileStream*>(stream)->rest;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.length));
+  // Zero is the regular end of the stream: the whole part has been sent.
+  if (wanted == 0) return 0;
+  const std::optional<std::size_t> got =
+      rest.file->read_into(rest.offset, static_cast<char*>(buffer), wanted);
+  if (!got) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the file cannot be read");
+    return -1;
+  }
+  // The file has become shorter than the announced length. Returning zero here would pass the
+  // cut-off body for a complete one.
+  if (*got == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended early");
+    return -1;
+  }
+  rest.offset += *got;
+  rest.length -= *got;
+  return static_cast<gssize>(*got);
+}
+
+void uri_scheme_file_stream_finalize(GObject* object) {
+  // Lets go of the file, which closes unless someone else still holds it.
+  delete reinterpret_cast<UriSchemeFileStream*>(object)->rest;
+  G_OBJECT_CLASS(uri_scheme_file_stream_parent_class)->finalize(object);
+}
+
+void uri_scheme_file_stream_class_init(UriSchemeFileStreamClass* stream_class) {
+  G_OBJECT_CLASS(stream_class)->finalize = uri_scheme_file_stream_finalize;
+  G_INPUT_STREAM_CLASS(stream_class)->read_fn = uri_scheme_file_stream_read;
+}
+
+// GLib clears the instance, so `rest` starts as null; body_stream() fills it in.
+void uri_scheme_file_stream_init(UriSchemeFileStream*) {}
+
+// The content of an answer: the part of its file when it names one, else the bytes in memory.
+GObjectPtr<GInputStream> body_stream(const platform::SchemeResponse& answer) {
+  if (answer.file) {
+    auto* stream = static_cast<UriSchemeFileStream*>(
+        g_object_new(uri_scheme_file_stream_get_type(), nullptr));
+    stream->rest = new platform::FileBody(*answer.file);
+    return GObjectPtr<GInputStream>(G_INPUT_STREAM(stream));
+  }
   GBytes* bytes = scheme_bytes(answer.body);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
+  return stream;
+}
+
+// Must run on the UI thread, and once per request.
+void finish(WebKitURISchemeRequest* request, const platform::SchemeResponse& answer) {
+  GObjectPtr<GInputStream> stream = body_stream(answer);
+  const std::uint64_t length = answer.file ? answer.file->length : answer.body.size();
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   // A status outside 100 to 599 is sent as 500: 404 stays 404, while 0 and 600 both become 500.
   const guint status = answer.status >= 100 && answer.status <= 599
                            ? static_cast<guint>(answer.status)
@@ -47,6 +118,8 @@
 
 platform::SchemeRequest describe(WebKitURISchemeRequest* request) {
   platform::SchemeRequest described;
+  // finish() can send an open file as it reads it, so handlers may answer with one.
+  described.can_stream = true;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A request without a method is described as a GET.
   described.method = method != nullptr ? method : "GET";
@@ -60,6 +133,17 @@
       described.headers.emplace_back(name, value);
   }
   return described;
+}
+
+// Whether the file reaches to the end of the part, judged by reading the part's last byte. An
+// empty part needs only an open file.
+bool holds_part(const platform::FileBody& part) {
+  if (part.file == nullptr) return false;
+  if (part.length == 0) return true;
+  char last = 0;
+  const std::optional<std::size_t> got =
+      part.file->read_into(part.offset + part.length - 1, &last, 1);
+  return got && *got == 1;
 }
 
 // The responder of one pending request: whichever copy answers first finishes the request, and
@@ -85,7 +169,13 @@
   // returned function accepts only a real response, so a handler cannot send the empty one itself.
   auto once = answer_once<std::optional<platform::SchemeResponse>>(std::move(finish_on_ui),
                                                                   [] { return std::nullopt; });
-  return [once](platform::SchemeResponse response) { once(std::move(response)); };
+  return [once](platform::SchemeResponse response) {
+    // Checked here, on the answering thread, while the status can still be changed. Once the
+    // engine has the response, a file that fails can only break off the load.
+    if (response.file && !holds_part(*response.file))
+      response = platform::SchemeResponse{.status = 500, .headers = {}, .body = {}};
+    once(std::move(response));
+  };
 }
 
 struct HandlerScheme {
